When a plug-in acquires or releases a suite while the host is short of memory, a C++ exception can escape from the host's callback instead of a result code. An acquire can even hand out the suite pointer and then fail before the acquisition is counted, so the matching release is refused. Acquiring or releasing a suite should not depend on free memory: a suite the host offers can be acquired, counted and given back regardless. Results, version matching, withheld names and the outstanding count must otherwise stay as they are, including when a suite is replaced while acquired.

The functions behind AcquireSuite and ReleaseSuite are called by plug-ins through plain function pointers, and they answer with an SPErr. A plug-in checks that code, and it has no reason to expect a C++ exception from the call. Yet both functions do work that can throw std::bad_alloc, and neither of them catches it.

In acquireSuite the first risk is the key. It is built with std::make_pair(std::string(name), version), and most suite names are too long for the short-string buffer of the usual standard libraries. The action descriptor suite, for example, is known by a 36-character identifier. So looking up a suite that has been in the table all along still needs a heap allocation, just to have something to compare with.

The second risk is worse, because of where it sits. After `*suite = found->second`, the function runs `++registry().acquired[key]`. On the first acquisition of a given name and version, operator[] has to create a map node and copy the string into it. If that allocation fails, the exception leaves the function when the caller's pointer has already been written and nothing has been counted. That also contradicts the comment above the function, which says that `*suite` is left alone on failure.

releaseSuite has the first problem as well. The braces in `acquired.find({name, version})` build a temporary pair with a std::string in it, so giving a suite back can fail for lack of memory. That is a bad moment for it, since a plug-in that has run out of memory is likely to be cleaning up and releasing what it holds.

Take the action descriptor suite at version 3, acquired for the first time when no heap memory is left. Under the present lines the construction of std::string(name) throws, and the plug-in gets no SPErr at all. If that string still succeeds but the node in `acquired` does not, `*suite` holds the pointer, the exception propagates, and outstandingSuites adds 0 for this suite. A plug-in that survives this and releases the suite gets kSPBadParameterError, because no entry is found in `acquired`.

The obvious repair is to wrap both bodies in a try block and turn std::bad_alloc into kSPOutOfMemoryError, which the SDK already defines. For acquiring that would be tolerable, provided the count moved before the pointer was written. For releasing it is a poor answer: the plug-in would be told that it cannot give something back, it would hardly know what to do next, and the suite would stay counted as outstanding. I prefer to remove the need for memory, so that there is no such failure to report.

Two things make that possible. The first is to keep the count next to the suite pointer, in the entry that addSuite creates. acquireSuite only counts a suite that it has just found in the table, so a separate map of counts holds no key that the suite table lacks. With a SuiteEntry made of `suite` and `acquired`, counting becomes an increment of an int that already exists, and it cannot fail.

The second is to search without a std::string. std::map accepts a different key type in find when its comparator is transparent, so I give it SuiteKeyLess, which compares pairs of std::string_view and version. A stored key converts implicitly to such a view, and the view only borrows the characters of the string. I cannot simply use std::less<> for the map, because in C++17 the comparison operators of std::pair take two pairs of the same type. For the set of withheld names std::less<> is enough, since std::string and std::string_view compare directly.

The ordering keeps its meaning: name first, then version, with the same character comparison as std::string. A suite added as version 1 is therefore still not found as version 2. The withheld check stays in acquireSuite after the lookup, and it still gives kSPSuiteNotFoundError, the same code as for an unknown suite. I keep it out of the shared findSuite on purpose, because releaseSuite must not start refusing a suite that was withheld after it was acquired.

Merging the maps changes what releaseSuite finds, so its condition needs a second look. Today a suite that was offered but never acquired has no entry in `acquired` and is refused by the first half of the condition. With the merged table it does have an entry, but its `acquired` is 0, so the second half refuses it with the same kSPBadParameterError. An unknown name gives a null entry and the same code. The count still cannot go below zero.

Replacement is the case that could easily go wrong. addSuite assigns a new pointer for a name and version that is already present, and the counts are untouched by that today because they live in another map. If I assigned a whole new SuiteEntry, the count would drop to 0 and a later release would be refused. So addSuite assigns only the `suite` member, and the comment there says that open acquisitions stay counted. For a new key, operator[] creates the entry with `acquired` at 0. addSuite may still allocate, which is fine, because host code calls it and not a plug-in through the callbacks.

outstandingSuites then walks `suites` and adds each entry's `acquired`. Entries that nobody has acquired contribute 0, so the sum is the same as before. It now visits suites that were only offered as well, but the host adds no more than a handful of them, so the cost does not matter.

Under the new lines, the descriptor suite at version 3 with an exhausted heap gives this: findSuite returns the entry, `*suite` receives the pointer, `acquired` goes from 0 to 1 and the result is kSPNoError. The release then takes it back to 0 and also returns kSPNoError. With plenty of memory nothing differs from today: two acquisitions and one release leave 1 outstanding, and a release of the same name at version 2, if that was never acquired, gives kSPBadParameterError.

A test should pin the memory behaviour by replacing the global operator new with one that throws while a flag is set. It should set that flag around a first acquire and its release, made through the pointers of basicSuite(), and expect kSPNoError twice and an outstanding count that returns to its starting value. A name longer than any short-string buffer is needed, or the old lookup would partly pass by luck. Beside that, I would check a suite replaced between acquire and release, a suite withheld between them, and a release of a suite that was offered but never acquired.

@@ -10,20 +10,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace zentavo::host {
 
 namespace {
 
-// The suite pointers are borrowed, so whoever adds a suite must keep it alive. A count in
-// `acquired` falls back to 0 on release and its entry stays.
+// Name and version of a suite: the table owns its keys, while a lookup only borrows the characters
+// of the name it was given.
+using SuiteKey = std::pair<std::string, int32_t>;
+using SuiteKeyView = std::pair<std::string_view, int32_t>;
+
+// Orders by name, then by version. Stored keys convert to views, and being transparent the
+// comparison lets the table be searched with a view, so no string is built just to look.
+struct SuiteKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const SuiteKeyView& left, const SuiteKeyView& right) const {
+        return left < right;
+    }
+};
+
+// The suite pointer is borrowed, so whoever adds a suite must keep it alive. The count of open
+// acquisitions sits beside it from the start, so that counting never has to create anything; it
+// falls back to 0 on release.
+struct SuiteEntry {
+    const void* suite = nullptr;
+    int acquired = 0;
+};
+
 struct Registry {
-    std::map<std::pair<std::string, int32_t>, const void*> suites;
-    std::map<std::pair<std::string, int32_t>, int> acquired;
-    std::set<std::string> withheld;
+    std::map<SuiteKey, SuiteEntry, SuiteKeyLess> suites;
+    std::set<std::string, std::less<>> withheld;
     bool playing = false;
 };
 
@@ -33,17 +55,26 @@
     return instance;
 }
 
+// The entry added under `name` at exactly `version`, or null; withheld names are found too. The
+// plug-ins call in through plain function pointers and expect a result code, not an exception, so
+// this must not allocate.
+SuiteEntry* findSuite(const char* name, int32_t version) {
+    auto& suites = registry().suites;
+    const auto found = suites.find(SuiteKeyView(name, version));
+    return found == suites.end() ? nullptr : &found->second;
+}
+
 // The version must match exactly: a suite added as 1 is not found as 2. A withheld suite gives the
-// same answer as an unknown one, and on failure `*suite` is left alone.
+// same answer as an unknown one, and on failure `*suite` is left alone. Nothing here needs memory,
+// so a suite is never handed out without being counted.
 SPErr acquireSuite(const char* name, int32_t version, const void** suite) {
     if (!name || !suite)
         return kSPBadParameterError;
-    const auto key = std::make_pair(std::string(name), version);
-    const auto found = registry().suites.find(key);
-    if (found == registry().suites.end() || registry().withheld.count(key.first))
+    SuiteEntry* const entry = findSuite(name, version);
+    if (!entry || registry().withheld.count(std::string_view(name)))
         return kSPSuiteNotFoundError;
-    *suite = found->second;
-    ++registry().acquired[key];
+    *suite = entry->suite;
+    ++entry->acquired;
     return kSPNoError;
 }
 
@@ -52,10 +83,12 @@
 SPErr releaseSuite(const char* name, int32_t version) {
     if (!name)
         return kSPBadParameterError;
-    const auto found = registry().acquired.find({name, version});
-    if (found == registry().acquired.end() || found->second == 0)
+    // A suite that was added but never acquired has an entry as well, with a count of 0. Needs no
+    // memory either, so a plug-in that has run out of it can still clean up.
+    SuiteEntry* const entry = findSuite(name, version);
+    if (!entry || entry->acquired == 0)
         return kSPBadParameterError;
-    --found->second;
+    --entry->acquired;
     return kSPNoError;
 }
 
@@ -128,9 +161,10 @@
     return &basic;
 }
 
-// Adding the same name and version again replaces the earlier suite.
+// Adding the same name and version again replaces the earlier suite. Only the pointer changes:
+// acquisitions of the earlier suite stay counted and can still be released.
 void addSuite(const std::string& name, int32_t version, const void* suite) {
-    registry().suites[{name, version}] = suite;
+    registry().suites[{name, version}].suite = suite;
 }
 
 void withholdSuite(const std::string& name) {
@@ -144,8 +178,8 @@
 // Counts acquisitions, not names: a suite acquired three times and released once adds 2.
 int outstandingSuites() {
     int count = 0;
-    for (const auto& [key, times] : registry().acquired)
-        count += times;
+    for (const auto& [key, entry] : registry().suites)
+        count += entry.acquired;
     return count;
 }
 
